Several GLB tests check a refusal with a hand-written try/catch, and these copies disagree. Some end the test at once when nothing is thrown, so later checks are skipped, while others carry on. An exception of an unexpected type escapes the test body altogether. These checks of exception type and message should share one behaviour: report the miss, show an unexpected exception's text, and go on with the remaining checks. The refused save with more blocks than "bufferViews" entries should also confirm that the document is unchanged. Expected types and messages stay as they are.

The same small pattern is spelled out by hand in several places here: open a try block, make the call, record a failure if control gets past it, catch one exception type and compare `what()` with a literal. Only the call, the type and the text differ between the copies. The rest is scaffolding that a reader has to check again each time.

The copies also differ in a way that looks accidental. `ExpectSaveRefused`, the `AddBufferView` check and the bad-input loop use `ADD_FAILURE()`, which records the miss and continues. The save with too many blocks, the oversized JSON chunk and the save into a missing folder use `FAIL()`, which returns from the test function immediately.

That difference matters for what a broken build tells us. If the save into "no-such-folder" wrongly succeeds, `FAIL()` returns before the two `EXPECT_THROW` lines after it, so we learn nothing about saving onto a folder or loading a missing file. If the save with a surplus block wrongly succeeds, the check that the stream is still empty is skipped, although that is when its answer is most interesting.

An exception of another type is handled worse still. None of these try blocks has a handler for it, so it leaves the test body. In the bad-input loop, one case that throws, say, `std::bad_alloc` ends the loop, and the cases behind it never run. The checks that the earlier document and block survived are skipped for that case as well.

I want one function that runs an action and gives back the message of the exception it threw, with the expected type as a template parameter. `ThrownMessage<Exception>(...)` then fits inside an ordinary `EXPECT_EQ`. If nothing is thrown, or something of another type, it records a non-fatal failure and returns an empty string. The caller's comparison with a real message then fails too, and that failure carries the caller's line number.

The obvious alternative is a function that takes the expected text and compares it itself. That suits the exact comparisons, but not the missing-folder check, which looks for two fragments in a message containing a temporary path. It also suits the bad-input loop poorly, where some stream errors are held only to their type. Returning the text covers all three uses without flags or a second variant.

`EXPECT_THROW` alone is not enough, because it checks the type and discards the message. These tests exist largely for the wording: which buffer view is at fault, how many entries there are, how many bytes were announced. Dropping that would loosen them, so the text has to remain available to the caller.

The handler order inside the helper needs care. The expected type comes first and `std::exception` second. The library's `Exception` derives from `std::runtime_error`, so with the order reversed every expected error would land in the general handler. `EInvalidGLBException` and `EStreamError` both derive from `Exception` but not from each other, so asking for one still rejects the other.

The bad-input loop becomes simpler. Today it has a handler for each of the two types, and each handler then checks `input.Glb` to see whether it was the right one. It is more direct to let `input.Glb` choose the type to ask for. The text comparison must still run for every GLB error, and for stream errors only where `input.Message` is not empty, so the condition becomes `input.Glb || *input.Message`.

Take a case with `Glb` false and an empty message. If the load throws `EStreamError`, both forms accept it without looking at the text. If it throws `EInvalidGLBException`, the present lines fail on `EXPECT_TRUE(input.Glb)` and again on the text comparison. The new form fails once, reporting another type of exception along with its text. The verdict is the same in both situations.

The save with a surplus block does not need the new function directly, since `ExpectSaveRefused` already does this job. Two entries and three blocks must give "Buffer view 2 has no entry in \"bufferViews\" (it has 2 entries)" and an empty stream, which is what the hand-written lines check. Going through `ExpectSaveRefused` also compares the document's text before and after. The comment on `SaveToStream` promises exactly that for a block without an entry, so the stricter check should hold, and the local `stream` is no longer needed.

The oversized chunk shows the effect on an unexpected type. The stream announces (128 << 20) + 1 bytes, which is 134217729, and the expected error names that number; this passes under both forms. If the loader tried to read the data instead, `AnnouncingStream::Read` would throw `std::logic_error`. At present that escapes the test, whereas the helper catches it and prints "read past the header" as part of an ordinary failure.

That makes one comment wrong. `AnnouncingStream::Read` says its exception is one the test does not catch, and this is no longer literally true once the helper has a handler for `std::exception`. The proof itself still stands, because a `std::logic_error` is not an `EInvalidGLBException` and so fails the test. The comment should say that the exception is of another type than the test expects.

I don't think the helper needs a test of its own, since its success path is used by each call and its failure path only runs when the library misbehaves. What has to stay pinned is the set of expectations: the same types, the same complete messages, and the same two fragments for the missing folder. I will also print the message when the second fragment is missing, as the first check already does, because a bare position comparison explains very little.

@@ -68,18 +68,30 @@
   return bytes;
 }
 
+// Runs `action`, which has to throw an `Expected`, and returns the message of that exception. When
+// nothing is thrown, or an exception of another type, the failure is recorded here and the result
+// is empty: a comparison with the expected text then fails too, at the caller's line, and the
+// checks after it still run.
+template <typename Expected, typename Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type of exception was thrown: " << e.what();
+  }
+  return {};
+}
+
 // A save that fails throws `message` before it writes or changes anything.
 void ExpectSaveRefused(TGlb& glb, const char* message) {
   // Kept as text because a save edits the document in place: an offset rewritten before the
   // refusal would show up in the second comparison.
   const std::string before = glb.Json().ToString();
   TMemoryStream stream;
-  try {
-    glb.SaveToStream(stream);
-    ADD_FAILURE() << "saved";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), message);
-  }
+  EXPECT_EQ(ThrownMessage<Exception>([&] { glb.SaveToStream(stream); }), message);
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_EQ(glb.Json().ToString(), before);
 }
@@ -283,14 +295,9 @@
   builder.WithBin = false;
   TestGlb glb;
   Load(glb, builder.Build());
-  try {
-    glb.AddBufferView(TBytes(4, 1));
-    ADD_FAILURE() << "added";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot add a buffer view: \"bufferViews\" has 1 entries but the container "
-                 "holds 0 blocks");
-  }
+  EXPECT_EQ(ThrownMessage<Exception>([&] { glb.AddBufferView(TBytes(4, 1)); }),
+            "Cannot add a buffer view: \"bufferViews\" has 1 entries but the container "
+            "holds 0 blocks");
   // Neither list may have grown. Adding to one of them before the check would make the mismatch
   // worse.
   EXPECT_TRUE(glb.Blocks().empty());
@@ -346,7 +353,6 @@
   TestGlb glb;
   Load(glb, builder.Build());
   ExpectSaveRefused(glb, "Buffer view 1: JSON value not found: \"byteLength\"");
-  TMemoryStream stream;
 
   // More blocks than entries.
   TestGlb more;
@@ -361,13 +367,7 @@
       .AsObject()
       ->AddPair("byteLength", std::make_unique<TJSONNumber>(2));
   more.Blocks().push_back(TBytes(3, 1));
-  try {
-    more.SaveToStream(stream);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Buffer view 2 has no entry in \"bufferViews\" (it has 2 entries)");
-  }
-  EXPECT_EQ(stream.Size(), 0u);
+  ExpectSaveRefused(more, "Buffer view 2 has no entry in \"bufferViews\" (it has 2 entries)");
 }
 
 // glTF's default offset of a buffer view is 0: a view that leaves it out is read from the start
@@ -582,18 +582,12 @@
     SCOPED_TRACE(input.Name);
     TestGlb glb;
     Load(glb, previous.Build());
-    try {
-      Load(glb, input.Data);
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGLBException& e) {
-      EXPECT_TRUE(input.Glb);
-      EXPECT_EQ(std::string(e.what()), input.Message);
-    } catch (const EStreamError& e) {
-      EXPECT_FALSE(input.Glb) << e.what();
-      // The text of a plain end-of-stream error is left open; only its type matters.
-      if (*input.Message) {
-        EXPECT_EQ(std::string(e.what()), input.Message);
-      }
+    const auto load = [&] { Load(glb, input.Data); };
+    const std::string message = input.Glb ? ThrownMessage<EInvalidGLBException>(load)
+                                          : ThrownMessage<EStreamError>(load);
+    // The text of a plain end-of-stream error is left open; only its type matters.
+    if (input.Glb || *input.Message) {
+      EXPECT_EQ(message, input.Message);
     }
     EXPECT_EQ(glb.Json().ToString(),
               R"({"keep":1,"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":2}]})");
@@ -615,8 +609,8 @@
     for (int i = 0; i < 4; ++i) FHeader[12 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
   }
   std::size_t Read(void* buffer, std::size_t count) override {
-    // Turns any attempt to read the chunk's data into an exception the test does not catch, which
-    // proves that the refusal comes from the length alone.
+    // Turns any attempt to read the chunk's data into an exception of another type than the test
+    // expects, which proves that the refusal comes from the length alone.
     if (FPosition >= FHeader.size()) throw std::logic_error("read past the header");
     const std::size_t n = std::min<std::size_t>(count, FHeader.size() - FPosition);
     std::memcpy(buffer, FHeader.data() + FPosition, n);
@@ -639,14 +633,9 @@
   // stream passes and cannot be what refuses the chunk.
   AnnouncingStream stream((128u << 20) + 1, std::uint64_t(1) << 32);
   TGlb glb;
-  try {
-    glb.LoadFromStream(stream);
-    FAIL();
-  } catch (const EInvalidGLBException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Invalid JSON chunk (134217729 bytes, more than the 134217728 a glTF "
-                 "document may have here)");
-  }
+  EXPECT_EQ(ThrownMessage<EInvalidGLBException>([&] { glb.LoadFromStream(stream); }),
+            "Invalid JSON chunk (134217729 bytes, more than the 134217728 a glTF "
+            "document may have here)");
 }
 
 // Seven bytes are too few even with the right magic, and eight are enough although nothing
@@ -733,15 +722,12 @@
 TEST(Glb, SaveToFileReportsFoldersThatCannotBeWritten) {
   test::TempDir dir;
   TestGlb glb;
-  try {
-    glb.SaveToFile(dir / "no-such-folder" / "out.vrm");
-    FAIL();
-  } catch (const EStreamError& e) {
-    // The message has to carry both the path and the system's reason, so that a user can tell
-    // which folder is missing.
-    EXPECT_NE(std::string(e.what()).find("no-such-folder/out.vrm"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-  }
+  const std::string message =
+      ThrownMessage<EStreamError>([&] { glb.SaveToFile(dir / "no-such-folder" / "out.vrm"); });
+  // The message has to carry both the path and the system's reason, so that a user can tell which
+  // folder is missing.
+  EXPECT_NE(message.find("no-such-folder/out.vrm"), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   EXPECT_THROW(glb.SaveToFile(dir.Path), EStreamError);  // a folder is not a file
   EXPECT_THROW(glb.LoadFromFile(dir / "missing.vrm"), EStreamError);
 }
